Several serial link tests spend time idle or repeating work after the thing they wait for is already decided. Waiting for pending input, for a time-out after discarded input, and for the packets in the trace test goes through polling, so each returns some time after the event. The CR LF line test sits through a twelve-tick time-out for a line that is already buffered, and the bounded buffer test searches the whole trace while input is still filling the buffer. Please make these waits cheaper without weakening any check, so that the suite stays quick to run.

The cost in these tests is in waiting, not in the code under test. waitPending calls QTest::qWaitFor with a predicate on link.pendingInput(), and qWaitFor processes events, tests the predicate and then sleeps for a short slice, typically up to 10 ms, before it looks again. Bytes that reach the port during that sleep are not noticed until it ends. QTRY_COMPARE works the same way with coarser slices, typically 50 ms. As waitPending is a helper of the shared Line fixture, its delay is paid at each call that has to wait.

SerialLink already announces what waitPending needs, through its inputArrived signal. A QSignalSpy on that signal runs a real event loop and returns as soon as the signal is emitted. I therefore let waitPending create a local spy, the way pastTimeout does for its sentinel timer, and wait on it. Shortening the polling slice would be the other option, but that only exchanges delay for more wake-ups.

One wait is not enough, because a pty may deliver an answer in several reads. If 5 of 9 expected bytes arrive first, the loop sees that 5 is less than 9 and waits again. The count is tested before the first wait, so bytes already in the buffer cost nothing and cannot leave the helper waiting for a signal that has passed. HangMs must bound the whole call and not each arrival, so a QElapsedTimer supplies the remaining time. The final comparison with n stays exact: 10 pending bytes still fail a request for 9, and a silent line still gives false once the limit is reached.

The CR LF test has a different cost. It arms for 12 ticks and then runs pastTimeout(12), which starts its sentinel for 13 ticks, or 715 ms at 55 ms per tick. The purpose is to show that no time-out follows the packet. The nine bytes are already pending when the request is armed, so the line is complete at that moment and the length of the time-out has no influence on the result. With 2 ticks in both calls the sentinel takes 165 ms and still fires after the request's time-out would have fired. The two numbers have to change together, since a sentinel shorter than the request would prove nothing.

In the discarded input case, armForLine(2) expires after about 110 ms, and a check that looks every 50 ms notices it at about 150 ms. Waiting on the timeouts spy ends with the signal itself. I keep a QCOMPARE on the size afterwards, so the test still demands exactly one time-out. The two waits in the trace test get the same treatment: the packet is awaited on its spy, then the count is compared with session + 1 or with 3. PacketMatcher hands packets over through the event queue, so the packet should not be emitted before the spy starts waiting.

These replacements also change how long a broken build takes to fail. QTRY_COMPARE gives up after 5 seconds by default, while the spies use HangMs, which is 30 seconds. I accept that, because the constant is meant to bound a hang only, and a slow machine gets more room. Where a packet is already queued when a check runs, polling probably finds it on the first pass, so I only change waits that depend on a timer or on the device.

The bounded buffer test repeats work instead of sleeping too long. TraceLog::text() joins every recorded line into a new string, and the predicate does that at each look. The test sends BufferSize + 999 filler bytes and a final Z, 5096 bytes in total, and the Z cannot have been read while fewer than 4096 bytes are pending. With 1024 bytes pending, the present predicate joins and searches the trace for nothing, whereas a test of pendingInput() first returns false from an integer comparison. I use at least BufferSize in the predicate, so that a buffer that overruns its bound still reaches the exact comparison after it and fails there. I keep qWaitFor here, because I have not confirmed that inputArrived is emitted for a read whose bytes are all dropped.

No new test is needed, since the existing checks pin down the behaviour and each of them stays. What has to hold is that waitPending still rejects surplus bytes, that the line request still yields one packet and no time-out, and that the packet and time-out counts are still compared exactly. I claim no measured gain. The saving that follows from the numbers alone is the 550 ms in the CR LF test, and the others depend on where an event falls within a polling slice.

@@ -31,9 +31,18 @@
             link.setPortMap(PortMap({device.slavePath()}));
             link.setPortNumber(1);
         }
+        // Each arrival wakes it, so it returns with the read that brings the n-th byte
+        // instead of at the next look of a polling loop.
         bool waitPending(qsizetype n) {
-            return QTest::qWaitFor([&] { return link.pendingInput() >= n; }, HangMs) &&
-                   link.pendingInput() == n;
+            QSignalSpy arrivals(&link, &SerialLink::inputArrived);
+            QElapsedTimer clock;
+            clock.start();
+            while (link.pendingInput() < n) {
+                const int left = HangMs - int(clock.elapsed());
+                if (left <= 0 || !arrivals.wait(left))
+                    break;
+            }
+            return link.pendingInput() == n;
         }
         // Runs the event loop until a request armed just before for `ticks` would have
         // timed out: a precise timer started later and running longer fires after it.
@@ -88,8 +97,9 @@
     QVERIFY(line.link.open());
     line.device.send("abc\r\nrest");
     QVERIFY(line.waitPending(9));
-    line.matcher.armForLine(12);
-    QVERIFY(Line::pastTimeout(12)); // one event per request: no time-out after the line
+    // The line is complete when it is asked for, so a short time-out shows as much.
+    line.matcher.armForLine(2);
+    QVERIFY(Line::pastTimeout(2)); // one event per request: no time-out after the line
     QCOMPARE(line.timeouts.size(), 0);
     QCOMPARE(line.packets.size(), 1);
     QCOMPARE(line.packets.at(0).at(0).toByteArray(), QByteArray("abc\r\n"));
@@ -144,7 +154,8 @@
     line.link.discardInput();
     QCOMPARE(line.link.pendingInput(), 0);
     line.matcher.armForLine(2);
-    QTRY_COMPARE(line.timeouts.size(), 1);
+    QVERIFY(line.timeouts.wait(HangMs));
+    QCOMPARE(line.timeouts.size(), 1);
     QCOMPARE(line.packets.size(), 2);
 }
 
@@ -174,7 +185,13 @@
     line.link.loggingOn();
     // The trace shows the last byte once the port has read everything sent.
     line.device.send(QByteArray(SerialLink::BufferSize + 999, 'n') + 'Z');
-    QVERIFY(QTest::qWaitFor([&] { return line.link.trace().text().contains('Z'); }, HangMs));
+    // Its text is joined anew at every look, so it is not asked before the buffer is full.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return line.link.pendingInput() >= SerialLink::BufferSize &&
+                   line.link.trace().text().contains('Z');
+        },
+        HangMs));
     QCOMPARE(line.link.pendingInput(), SerialLink::BufferSize);
     QVERIFY(!line.link.takeInput(SerialLink::BufferSize).contains('Z'));
 }
@@ -260,7 +277,8 @@
         QVERIFY(line.link.open());
         line.matcher.armForLine(LongTicks);
         line.link.write("T\r");
-        QTRY_COMPARE(line.packets.size(), session + 1);
+        QVERIFY(line.packets.wait(HangMs));
+        QCOMPARE(line.packets.size(), session + 1);
         line.link.close();
     }
     QFile file(log);
@@ -279,7 +297,8 @@
     QVERIFY(line.link.trace().isRecording());
     line.matcher.armForLine(LongTicks);
     line.link.write("T\r");
-    QTRY_COMPARE(line.packets.size(), 3);
+    QVERIFY(line.packets.wait(HangMs));
+    QCOMPARE(line.packets.size(), 3);
     line.link.setComLogging(false);
     QVERIFY(!line.link.trace().isRecording());
     const QString written = QString::fromUtf8(file.readAll());
